The compile-time check on the kinds table accepts a row that reuses another row's draw function. A kind added by copying a row can therefore build problems that carry the other kind's number. Make the build fail in that case, and leave the present kinds unchanged.

The existing `static_assert` compares only each row's `number` with its index plus one. It never looks at the `draw` member, so it covers half of what a row has to get right. Each draw function stamps one fixed number into the problems it builds, so a function used by two rows is wrong for at least one of them. The header invites a later kind as one more row, and the easy slip is to copy the last row, change the number and the caption, and leave the function as it was.

Suppose someone adds `Kind{9, "…", DrawToArrange}` after row 8. At index 8 the present check compares 9 with 8 + 1, finds them equal and passes. Sheet making calls `FindKind(...)->draw(source)`, so a request for kind 9 then yields a problem whose `kind` is 8, with kind 8's equations. With the new check, the pair at indexes 8 and 7 has equal `draw` pointers, the lambda returns false and the build stops. For the present eight rows every pair differs, so the table compiles as before and callers get the same rows.

I considered passing the row's number into the draw functions, which would remove the duplication altogether. However, `Kind::draw` takes only a `UnitSource&`, so every function and every call of `draw` would have to be reworked. Overwriting `kind` after the draw would only hide the mistake, because the equation would still come from the wrong generator. Comparing function pointers is allowed in a constant expression, so a second assertion costs nothing at run time. Keeping it separate from the number check also shows which rule was broken.

This does not prove that a function stamps the right number: two rows with their functions swapped still pass, because the pointers remain distinct. The builders are not `constexpr`, so that case belongs in a runtime test that draws from each row of `Kinds()` and expects `problem.kind` to equal the row's `number`. Whether an existing test already does so still has to be checked. The new rule itself needs no runtime test, since compiling the table exercises it.

@@ -2,6 +2,8 @@
  * Maps each problem kind's number to its caption and to a draw function that builds one
  * SheetProblem from a UnitSource. A compile-time check ties each row's number to its place in the
  * table, so Kinds can hand out the table as it stands and FindKind can look a number up in it.
+ * Another check refuses two rows with the same draw function, since the problems of one of them
+ * would carry the other's number.
  * DrawSheetNumber draws a fresh sheet number from the same kind of source.
  */
 #include "kinds.h"
@@ -62,6 +64,19 @@
     Kind{8, "いろいろな２次方程式", DrawToArrange},
 };
 
+// A draw function stamps one fixed number, so it can serve one row only: a row copied from another
+// has to be given a draw function of its own.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].draw == kKinds[j].draw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // A kind's number is its place in the table, so that the numbers a user types stay 1, 2, … .
 static_assert([] {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
